When a database cannot be dropped or renamed because other sessions keep using it, the operation retries and finally fails with only the server's own message. That message does not say who is in the way, so the user cannot tell which computer or program to close. Once the retries are used up, the error should also tell which sessions are still in the database, keeping a long list short. The server's message must stay in front and the error number must not change. If no session can be determined, the error should stay as it is today.

Both dropping and renaming go through executeRetrying, which runs the statement and swallows the refusal only while its number equals busyNumber and attempts remain. On the thirtieth attempt, or for any other number, it rethrows what the server said. For a session that was closed a moment ago, that is enough: there are up to 29 pauses of 100 ms between the tries, so the server has almost three seconds to end it. For a session that really stays, the user waits and then gets a message that the database is in use, with no hint about by whom.

The people who see this can usually act on it, because the holder is probably the accounting program on another desk or a query tool somebody left open. The server knows the holder: master..sysprocesses has a row per process with its spid, the current database as dbid, and the host name, program name and login that the client gave. This file already reads master..sysdatabases over the same kind of server connection, so one more look-up in master fits here.

I put the look-up at the point where executeRetrying gives up, and nowhere earlier. Asking before the first try would cost a statement on every drop that succeeds, and the answer would often name a session that is about to vanish. After the last refusal the answer matters, and the extra round trip is paid only by an operation that has already failed. The condition therefore splits in two: a different error number is rethrown at once as before, and only the busy number on the last attempt leads to the look-up.

executeRetrying receives a finished statement, so it does not know which database the statement concerns. I do not want to parse the name back out of the text, where it may be bracketed or stand inside an N'...' literal. A further parameter carries it: dropDatabase passes name, and renameDatabase passes from, because at the time of the refusal the sessions are still in the database under its old name. The function lives in the anonymous namespace, so the signature can change without touching the declarations that creation, deletion and the sample restore rely on.

The select compares dbid with db_id of the name written by db::unicodeLiteral, the same quoting that the rename uses. It keeps only rows with ecid=0 and asks for distinct rows, since a session running a parallel query has several rows and should be named once. I do not exclude the connection's own spid. If our own connection is sitting in the database it is asked to drop, then it is a genuine cause of the refusal and worth showing. For the rename, the batch starts with "use master", so our own connection has normally left by then.

The look-up must never replace the error it is meant to explain. If it fails with a db::DbError of its own, sessionsIn catches that and returns an empty list, and an empty list makes executeRetrying rethrow the refusal with a plain throw. That is safe inside the handler: the inner exception has been fully handled inside sessionsIn, so the exception being rethrown is again the original one. A login without permission to see other sessions gets no rows for them, which normally leads to the same result.

When there are sessions, I build a new db::DbError instead of changing the caught one, because the class offers only read access. It takes over number(), source(), sqlState() and localPath(), so code that distinguishes refusals by number still sees 3702 or 5030. The server's text stays at the front and the sessions follow on a new line. The added words are in Chinese, as are the other texts this program writes for people, for example the ones driftKindText gives.

Take a drop where session 57, from host OFFICE-2 running zt-admin under the login sa, stays connected to the database. Today the thirtieth refusal is rethrown, and text() is the server's message alone. With the change, number() is still 3702, and text() is that message followed by a line reading "仍在使用此数据库的会话：57 (OFFICE-2, zt-admin, sa)". If the client gave no host name, the brackets hold just the program and the login, and if it gave none of the three, only the number 57 appears.

A shared server can have many clients in one account set, and a message box with forty entries helps nobody. The text therefore names at most five sessions and then gives the total. With seven sessions in the database, the line ends with "……（共 7 个）" after the fifth entry; with exactly five there is no such ending. The list is ordered by spid, so the same situation gives the same text.

Two limits remain acceptable. A session can leave between the last refusal and the look-up, in which case it is missing from the list, or the list is empty and the message is the old one. A session whose current database is a different one can also hold a lock here through a cross-database query, and dbid does not reveal that. Reading the lock table would catch it, but the result is harder to interpret, and for an ordinary client connection the current database is what matters.

dropIfUnused stays outside this. It makes one try, turns every db::DbError into false and has no message to show, so a look-up there would be wasted. The callers of dropDatabase and renameDatabase need no change: they get the same exception type under the same conditions, and only its text is longer when sessions were found.

A test needs a real server and a second connection that stays in a scratch database. It should check that dropDatabase fails with number 3702, that the text contains the second connection's spid, and that the server's message comes first. The same setup with renameDatabase should give 5030 and name the session found under the old name. Further cases should pin down the boundary between five and six sessions, and that a rename to an existing name still fails with 1801 and without any list of sessions.

@@ -21,6 +21,8 @@
 // seconds of retries, bounded in count.
 constexpr int attempts = 30;
 constexpr unsigned long retryPauseMs = 100;
+// How many sessions an error names; when there are more, it gives their total as well.
+constexpr int namedSessions = 5;
 
 QStringList firstColumn(db::Query& query, const QString& statement) {
     query.close();
@@ -34,15 +36,73 @@
     return values;
 }
 
-// Runs the statement, again after a pause while the server answers `busyNumber`.
-void executeRetrying(db::Query& query, const QString& statement, int busyNumber) {
+// The session of the current row as "57 (OFFICE-2, zt-admin, sa)": its number, then the host,
+// program and login, as far as the server knows them.
+QString sessionText(db::Query& query) {
+    const QStringList columns{QStringLiteral("hostname"), QStringLiteral("program_name"),
+                              QStringLiteral("loginame")};
+    QStringList origin;
+    for (const QString& column : columns) {
+        // The columns are of fixed width, filled up with blanks.
+        const QString value = core::trimmedText(query.fieldByName(column).asString());
+        if (!value.isEmpty())
+            origin << value;
+    }
+    QString text = query.fieldByName(QStringLiteral("spid")).asString();
+    if (!origin.isEmpty())
+        text += QStringLiteral(" (") + origin.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The sessions whose current database is `database`, this connection's own too if it is there.
+// Empty when the look-up fails: it only explains an error that the caller already has.
+QStringList sessionsIn(db::Query& query, const QString& database) {
+    QStringList sessions;
+    try {
+        query.close();
+        query.sqlClear();
+        // ecid=0: a session at work on a parallel query has further rows.
+        query.sqlAdd(QStringLiteral("select distinct spid, hostname, program_name, loginame "
+                                    "from master..sysprocesses where ecid=0 and dbid=db_id(") +
+                     db::unicodeLiteral(database) + QStringLiteral(") order by spid"));
+        query.openEvery();
+        for (query.first(); !query.eof(); query.next())
+            sessions << sessionText(query);
+        query.close();
+    } catch (const db::DbError&) {
+        sessions.clear();
+    }
+    return sessions;
+}
+
+// The refusal with the sessions on a line below the server's message; the number and the rest
+// stay, so that callers tell it apart as before.
+db::DbError namingSessions(const db::DbError& refusal, const QStringList& sessions) {
+    QString text = refusal.text() + QStringLiteral("\n仍在使用此数据库的会话：") +
+                   sessions.mid(0, namedSessions).join(QStringLiteral("；"));
+    if (sessions.size() > namedSessions)
+        text += QStringLiteral("……（共 %1 个）").arg(sessions.size());
+    return db::DbError(text, refusal.number(), refusal.source(), refusal.sqlState(),
+                       refusal.localPath());
+}
+
+// Runs the statement, again after a pause while the server answers `busyNumber`. The error
+// after the last attempt names the sessions still in `database`, where they can be found.
+void executeRetrying(db::Query& query, const QString& statement, int busyNumber,
+                     const QString& database) {
     for (int attempt = 1;; ++attempt) {
         try {
             db::executeLines(query, {statement});
             return;
         } catch (const db::DbError& refusal) {
-            if (refusal.number() != busyNumber || attempt == attempts)
+            if (refusal.number() != busyNumber)
                 throw;
+            if (attempt == attempts) {
+                const QStringList sessions = sessionsIn(query, database);
+                if (sessions.isEmpty())
+                    throw;
+                throw namingSessions(refusal, sessions);
+            }
         }
         QThread::msleep(retryPauseMs);
     }
@@ -65,7 +125,7 @@
 }
 
 void dropDatabase(db::Query& serverQuery, const QString& name) {
-    executeRetrying(serverQuery, dropStatement(name), databaseInUse);
+    executeRetrying(serverQuery, dropStatement(name), databaseInUse, name);
 }
 
 bool dropIfUnused(db::Query& serverQuery, const QString& name) {
@@ -82,7 +142,7 @@
     executeRetrying(serverQuery,
                     QStringLiteral("use master\nexec sp_renamedb ") + db::unicodeLiteral(from) +
                         QStringLiteral(", ") + db::unicodeLiteral(to),
-                    cannotLockDatabase);
+                    cannotLockDatabase, from);
 }
 
 DatabasesOfName databasesOfName(db::Query& serverQuery, const QString& accountSetName) {
